When a run fails after opening its log, the f06 can mislead whoever reads it. Running out of memory or an unexpected exception is only logged, so an earlier run's f06 stays in place and looks like this run's results. A failed write also leaves its .part file behind.

Such failures should print a fatal f06 just as a FatalError does. If that printout cannot be written, the earlier f06 should be removed and the log should say so, or warn that it could not be. A failed write should leave no .part file of its own. Exit codes and existing fatal messages stay the same.

The f06 is what people and scripts read after a run, so its content has to belong to the run that just ended. I start from the handlers at the end of runDeck, because they decide what a failed run leaves on disk. There are three of them: one for FatalError, one for std::bad_alloc and one for std::exception. Only the first goes through reportFatal on the root. The other two write two entries to the log and return their code without touching the f06.

This matters most on a rerun. Suppose /a/model.f06 holds good results from yesterday, and today the deck has a finer mesh and the solver throws std::bad_alloc. Under the present lines the log ends with "not enough memory" and "Analysis complete 3", since eFatalMemory is 3, but /a/model.f06 still holds yesterday's displacements and its successful summary. A script that opens the f06 has no way to notice. With the new lines the log text and the returned 3 are the same, and the f06 is a printout carrying the text "not enough memory".

The second weakness is inside reportFatal. Its handler catches only FatalError, while writeF06 can also throw other things: it allocates a buffer of kOutputBuffer bytes, and the F06Writer probably builds strings as it goes. A std::bad_alloc there is thrown while runDeck is already inside a handler, so the sibling handlers of the same try block do not catch it. It leaves runDeck, the original code is lost, and the closing "Analysis complete" line is never written.

The third weakness is in writeF06. The output goes to path plus ".part" and is renamed at the end, which does keep a half-written file away from the final name. However, if the fill throws, the stream fails or the rename fails, the temporary file simply stays. On a full disk this is the worst possible leftover, because a large .part file occupies space that other files need.

For the handlers I prefer one translation of exceptions into a code and a text over repeating the reportFatal call three times. currentFailure rethrows the exception being handled and sorts it by type: a FatalError keeps its own code and text, std::bad_alloc becomes eFatalMemory with "not enough memory", and any other std::exception becomes eFatalInternal with its what(). Both runDeck and reportFatal need this mapping, so a shared function keeps the two from drifting apart. An exception not derived from std::exception still passes through runDeck, as it does today.

Printing after std::bad_alloc sounds risky, but the order of events helps. When the handler in runDeck runs, solveDeck has already unwound, so the locals that held the model and the results are gone. The case control lives outside the try block and is still available for the echo. If memory is nevertheless too short for the printout, reportFatal now catches that as well, logs it and returns the original code.

reportFatal therefore takes the code and the text instead of a FatalError. The reason the existing comment gives still holds: a second failure must not replace the first. The code it receives is a copy, and the text reference points at the Failure object in runDeck, which lives until the return, so nothing that happens during the printout can change them. Ranks other than the root still only return the code.

When the fatal printout fails too, an old f06 under the final name is still misleading. In that case I remove it and log the removal, or log a warning with the system's message if the removal fails. Normally the fatal printout would have replaced that file anyway, so this takes nothing away that a working disk would have kept. I restrict it to regular files, because std::filesystem::remove also deletes an empty directory, and a directory of that name is not something the program wrote.

The alternative is to delete the old f06 before the analysis starts, which would also cover a process killed halfway. I decide against it because it would take the previous results away for the whole length of a long run. Acting only when the run has failed and the printout cannot be written keeps the side effect as small as possible.

For the temporary file I use a small owning class, PartFile, and not a try and catch around the body of writeF06. There are several ways out of that function by exception, including whatever the fill throws, and a destructor covers them uniformly. It must not remove something it did not create. If path plus ".part" is a directory, the open fails, and the destructor would otherwise delete that directory when it is empty. So ownership begins only after the open has succeeded, and it ends when renameTo succeeds.

The order of destruction also has to be right. The stream lives in an inner scope and PartFile outside it, so the stream is closed before the file is removed or renamed. I also replace the flush with a close before the check. A close writes out what is buffered just as the flush does, and it sets failbit when closing the file itself reports an error. With only a flush, that late error would surface in the stream's destructor, where nobody looks at it, and the file would still be renamed.

A second example shows the cleanup. Let /a/model.f06 be a non-empty directory while an otherwise good run writes its results. The rename fails, and writeF06 throws eFatalFile, which is 4. The fatal printout then fails at the same rename, and 4 is returned. Under the present lines /a/model.f06.part is left on disk. Under the new lines each attempt removes its own .part file, the directory is untouched because it is not a regular file, and the code is still 4.

Tests can pin most of this through runProgram. One case makes the f06 path a non-empty directory and checks the code, the surviving directory and the absence of the .part file. Another puts a directory at the .part path and an old regular f06 beside it, then checks that the directory survives, that the old f06 is gone and that the log mentions its removal. A third overwrites an old f06 with a bad deck and checks that the fatal text replaces it, which guards the FatalError path against regressions.

The std::bad_alloc route is harder to provoke from outside, since memorymaximum probably ends in a FatalError and not in a failed allocation. I would check it by hand under an address-space limit and compare the log with what it says now. The texts "not enough memory" and "Analysis complete" have to match exactly, because the code that starts the program may well look for them.

@@ -3,9 +3,10 @@
  * first and then keyword=value options, collecting notes and errors instead of stopping.
  * runProgram either hands a valid multi-process run to the distributed path or calls runDeck.
  * runDeck derives the log and f06 names from the deck and opens the log. It runs solveDeck, which
- * reads, analyses and writes the f06 through a temporary file and a rename. Any exception becomes
- * a logged fatal message and an exit code; on the root, a FatalError also gets an f06 printout
- * that echoes the case control kept outside the analysis.
+ * reads, analyses and writes the f06 through a temporary file and a rename. Any standard exception
+ * becomes a logged fatal message and an exit code; on the root it also gets an f06 printout that
+ * echoes the case control kept outside the analysis. When that printout cannot be written, the f06
+ * of an earlier run is removed, so that nobody takes it for the results of this one.
  */
 #include "tools/nastran/Run.h"
 
@@ -132,32 +133,64 @@
     return s.str();
 }
 
+/// The temporary file of an f06 being written. It is removed again unless renameTo gives it its
+/// final name.
+class PartFile
+{
+public:
+    explicit PartFile(const std::string& path) : m_path(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        // An error here is ignored: the failure that led here is already being reported.
+        std::error_code ec;
+        if (m_owned)
+            std::filesystem::remove(m_path, ec);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+    /// To be called once the file is open: what could not be opened is not ours to remove.
+    void own() { m_owned = true; }
+    std::error_code renameTo(const std::string& path)
+    {
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing f06 of the same name.
+        std::filesystem::rename(m_path, path, ec);
+        if (!ec)
+            m_owned = false;
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_owned = false;
+};
+
 /// Writes the f06 under a temporary name and renames it, so that no half-written file is left with
-/// the final name.
+/// the final name. When anything fails, the temporary file is removed.
 template <class Fill> void writeF06(const std::string& path, const CaseControl& cc, Fill fill)
 {
     // The output goes to path plus ".part", which the rename below moves over the final name.
-    const std::string temporary = path + ".part";
+    PartFile temporary(path + ".part");
     {
         // The buffer is declared before the stream, so it outlives the stream's destructor. It is
         // installed before open.
         std::vector<char> buffer(kOutputBuffer);
         std::ofstream out;
         out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        out.open(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
+        out.open(temporary.path(), std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out)
             throw FatalError(eFatalFile, "the results file " + path + " cannot be created");
+        temporary.own();
         F06Writer w(out, cc, todayStamp() + "  CAE NASTRAN  1.0");
         fill(w);
-        // Flushing and checking inside the scope makes write failures show before the rename, and
-        // closes the file first.
-        out.flush();
+        // Closing writes out the buffer. Checking afterwards makes every write failure show before
+        // the rename, also one that the system reports only when the file is closed.
+        out.close();
         if (!out)
             throw FatalError(eFatalFile, "the results file " + path + " cannot be written");
     }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing f06 of the same name.
-    std::filesystem::rename(temporary, path, ec);
+    const std::error_code ec = temporary.renameTo(path);
     if (ec)
         throw FatalError(eFatalFile, "the results file " + path + " cannot be written: " + ec.message());
 }
@@ -378,12 +411,53 @@
     return 0;
 }
 
+/// The exit code of a failed run and the text of its fatal message.
+struct Failure
+{
+    int code;
+    std::string text;
+};
+
+/// The failure that the exception being handled stands for; to be called only from a handler of
+/// std::exception.
+Failure currentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const FatalError& e)
+    {
+        return {e.code, e.what()};
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {eFatalMemory, "not enough memory"};
+    }
+    catch (const std::exception& e)
+    {
+        return {eFatalInternal, e.what()};
+    }
+}
+
+/// Removes the f06 that an earlier run left under this run's name.
+void removeOldResults(const std::string& f06Path, Log& log)
+{
+    std::error_code ec;
+    // Only a regular file can be an earlier printout; remove would also delete an empty directory.
+    if (!std::filesystem::is_regular_file(f06Path, ec))
+        return;
+    std::filesystem::remove(f06Path, ec);
+    if (ec)
+        log.write("WARNING: " + f06Path + " IS OF AN EARLIER RUN AND CANNOT BE REMOVED: " + ec.message());
+    else
+        log.write("REMOVED " + f06Path + " OF AN EARLIER RUN");
+}
+
 /// A fatal error in the log and, when the printout can still be written, in the f06; its exit code.
-int reportFatal(const FatalError& e, Log& log, const std::string& f06Path, const CaseControl& caseControl)
-{
-    // The code and text are taken first, because a second failure below must not replace them.
-    const int code = e.code;
-    const std::string text = e.what();
+int reportFatal(int code, const std::string& text, Log& log, const std::string& f06Path,
+                const CaseControl& caseControl)
+{
     log.write("FATAL ERROR:\n" + text);
     try
     {
@@ -396,11 +470,12 @@
                      w.endOfJob();
                  });
     }
-    catch (const FatalError& f)
-    {
-        // If the f06 itself cannot be written, that error is logged too, but the original code is
-        // still returned.
-        log.write(std::string("FATAL ERROR:\n") + f.what());
+    catch (const std::exception&)
+    {
+        // If the f06 itself cannot be written, for whatever reason, that error is logged too, but
+        // the original code is still returned.
+        log.write("FATAL ERROR:\n" + currentFailure().text);
+        removeOldResults(f06Path, log);
     }
     log.write("Analysis complete " + std::to_string(code));
     return code;
@@ -455,22 +530,13 @@
     {
         return solveDeck(cl, sharing, log, f06Path, caseControl);
     }
-    catch (const FatalError& e)
-    {
+    catch (const std::exception&)
+    {
+        // solveDeck has unwound by now and its model is freed, so there is normally room for the
+        // printout even after memory ran out.
+        const Failure failure = currentFailure();
         // Only the root writes the fatal printout; other ranks just return the code.
-        return root ? reportFatal(e, log, f06Path, caseControl) : e.code;
-    }
-    catch (const std::bad_alloc&)
-    {
-        log.write("FATAL ERROR:\nnot enough memory");
-        log.write("Analysis complete " + std::to_string(eFatalMemory));
-        return eFatalMemory;
-    }
-    catch (const std::exception& e)
-    {
-        log.write(std::string("FATAL ERROR:\n") + e.what());
-        log.write("Analysis complete " + std::to_string(eFatalInternal));
-        return eFatalInternal;
+        return root ? reportFatal(failure.code, failure.text, log, f06Path, caseControl) : failure.code;
     }
 }
 
